When the keyboard and joypad passes are merged, movement reaches receivers once per frame, but a combat action does not. If both devices give the same action in one frame, for example the punch key and the joypad punch button going down together, receivers get that action twice and may react twice to one intended press. In a merged frame, each combat action that the keyboard and joypad give should be raised once, however many of their controls ask for it. Different actions must still all arrive, keyboard ones first, and the separate keyboard and joypad passes should behave as they do today.

The comment above mergedFrame states the aim of merging: with every pass on, running the passes one after another raises several movement events per frame, and an idle device overwrites what another one gives. The function therefore raises one movement event and combines the defend state by source. Combat actions do not get the same treatment. They are still handled as two independent passes, placed back to back.

The cause is the pair of calls in the middle of mergedFrame. If UseKeyboardInput is set, it calls raiseKeyboardActions, and if UseJoypadInput is set, it calls raiseJoypadActions. Each of these checks its own key fields and calls CombatInputEvent immediately for every match. Neither knows what the other has already raised, so an action that both devices give in the same frame goes out twice.

Take the authored defaults, where PunchKey is C and JoypadPunch is JoystickButton2. If both go down in one frame, the present code raises PUNCH from the keyboard function and PUNCH again from the joypad function. With the actions gathered first, the second PUNCH finds itself already present and is dropped, so receivers get a single PUNCH.

The lift control shows the problem more clearly, because one press stands for two actions. D is both PK_PickupKey and PK_ThrowKey by default, and JoypadPickUp raises the same two actions. Pressing both in one frame currently gives PK_PICKUP, PK_THROW, PK_PICKUP, PK_THROW. A receiver that changes state on the first pair probably treats the second pair as a new request. The wanted sequence is PK_PICKUP, then PK_THROW, exactly as from one device.

Jump overlaps more easily than the others, because the joypad side tests keyHeld for JoypadJump while the keyboard side tests keyPressed for JumpKey. A player who holds the joypad button gets a JUMP every frame, and pressing Space at any moment during that hold adds a second JUMP in that frame. No exact coincidence of two presses is needed. I keep the held test as it is, because the repeated JUMP from frame to frame is the documented joypad behaviour, and I remove only the duplicate within a frame.

Two physical presses are not the only way to get a duplicate. A tool that maps a controller to keyboard keys can deliver both a key and a button for one press. If a keyboard field and its joypad counterpart hold the same key, one press also satisfies both tests. In each of these cases the player means one action, so collapsing by action, rather than by device or key, is the right level.

The fix is to separate deciding from raising. A small FrameActions list holds the actions of one frame, and its add method ignores an action that is already there. Two file-local functions, addKeyboardActions and addJoypadActions, contain the existing key tests and fill that list. mergedFrame fills one list from whichever devices are enabled and then raises its contents once.

I considered letting the joypad actions run only when the keyboard gave none, which is how the movement direction picks its source. That would be wrong here. A direction is a single value with one winner, while actions are independent: a punch from the keyboard and a kick from the joypad in the same frame are two valid requests. With C and JoystickButton3 going down together, the result is PUNCH, KICK today and it stays PUNCH, KICK.

Filtering inside CombatInputEvent would also be the wrong place. It is the general entry point, and the on-screen buttons and the bot code call it directly, with no notion of a frame. Dropping repeats there would need remembered state and a rule for when to clear it, and it could swallow an event that a caller raises deliberately. The duplicate arises where two devices are merged, so that is where I remove it.

Order matters because the lift action must precede the throw. FrameActions keeps the order in which actions are first added, and the keyboard is gathered before the joypad, as now. Within each device I keep the tests in their present sequence. If the keyboard gives JUMP while the joypad gives PUNCH, receivers still see JUMP and then PUNCH. The raising also stays between the movement event and the defend updates.

The list can be a fixed array, because the two functions only ever add PUNCH, KICK, JUMP, PK_PICKUP and PK_THROW. Since add rejects repeats, five places are always enough, even when every tested control is active on both devices. This also avoids an allocation in every frame in which the joypad jump button is held. The comment on the capacity names the five actions, so anyone who adds a sixth can see that the number must grow with it.

raiseKeyboardActions and raiseJoypadActions stay as members with the same signatures, because the class declares them and the single passes rely on them. Each becomes a short function that fills its own list and raises it. One device tests each action at most once, so a list of its own never drops anything. KeyboardControls followed by JoyPadControls therefore still raises PUNCH twice when both punch controls are down, which matches the authored passes.

There is one small timing difference in the merged frame. At present the joypad tests run after the keyboard's events have been delivered, whereas now every combat action test is done before the first combat event goes out. The pressed and held states belong to the frame's input, so the answers are normally the same. Deciding first is also more predictable, since a receiver that changes a key field during the event can no longer affect the remaining combat action tests of that frame.

A test should run a merged manager with C and JoystickButton2 going down in the same frame and expect exactly one PUNCH. A second should press D together with JoystickButton4 and expect PK_PICKUP, then PK_THROW, and nothing more. A third should hold JoystickButton0, press Space during the hold, and expect one JUMP per frame throughout. It is also worth pinning that C with JoystickButton3 gives both PUNCH and KICK, and that presses in two different frames still give two events, because the list lives for one frame only.

@@ -1,5 +1,8 @@
 #include "player/InputManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -86,6 +89,50 @@
 
 bool nonZero(kb::Vec2 v) { return v.x != 0.0f || v.y != 0.0f; }
 
+/// The combat actions the devices give in one frame: each at most once, in the order first added.
+class FrameActions {
+ public:
+  void add(INPUTACTION action) {
+    if (std::find(begin(), end(), action) != end()) return;
+    m_items[m_count++] = action;
+  }
+  const INPUTACTION* begin() const { return m_items.data(); }
+  const INPUTACTION* end() const { return m_items.data() + m_count; }
+
+ private:
+  // Every action a device can give: PUNCH, KICK, JUMP, PK_PICKUP, PK_THROW.
+  static constexpr std::size_t kCapacity = 5;
+  std::array<INPUTACTION, kCapacity> m_items{};
+  std::size_t m_count = 0;
+};
+
+/// Adds the actions of the keyboard keys pressed this frame.
+void addKeyboardActions(const InputManager& manager, FrameActions& actions) {
+  const kb::Input& in = kb::Input::instance();
+  if (in.keyPressed(manager.PunchKey)) actions.add(INPUTACTION::PUNCH);
+  if (in.keyPressed(manager.KickKey)) actions.add(INPUTACTION::KICK);
+  if (in.keyPressed(manager.JumpKey)) actions.add(INPUTACTION::JUMP);
+  if (in.keyPressed(manager.PK_PickupKey)) actions.add(INPUTACTION::PK_PICKUP);
+  if (in.keyPressed(manager.PK_ThrowKey)) actions.add(INPUTACTION::PK_THROW);
+}
+
+/// Adds the actions of the joypad buttons pressed this frame; the jump counts while it is held.
+void addJoypadActions(const InputManager& manager, FrameActions& actions) {
+  const kb::Input& in = kb::Input::instance();
+  if (in.keyPressed(manager.JoypadPunch)) actions.add(INPUTACTION::PUNCH);
+  if (in.keyPressed(manager.JoypadKick)) actions.add(INPUTACTION::KICK);
+  if (in.keyHeld(manager.JoypadJump)) actions.add(INPUTACTION::JUMP);
+  // One button lifts and throws, as the lift key does.
+  if (in.keyPressed(manager.JoypadPickUp)) {
+    actions.add(INPUTACTION::PK_PICKUP);
+    actions.add(INPUTACTION::PK_THROW);
+  }
+}
+
+void raiseActions(const FrameActions& actions) {
+  for (const INPUTACTION action : actions) InputManager::CombatInputEvent(action);
+}
+
 }  // namespace
 
 void InputManager::describe(kb::TypeBuilder<InputManager>& t) {
@@ -155,6 +202,8 @@
 // With every pass on, the design's order would raise up to three movement events a frame (turning and
 // air steering run once per event) and let an idle device overwrite the direction and the defend flag
 // another one is giving. Here: one movement event, from the first device that steers, else the stick.
+// The same goes for the combat actions: one that the keyboard and the joypad both give in this frame is
+// raised once. Different actions are all raised, the keyboard's first.
 void InputManager::mergedFrame() {
   const kb::Vec2 k = UseKeyboardInput ? keyboardDirection() : kb::Vec2(0.0f);
   const kb::Vec2 j = UseJoypadInput ? joypadDirection() : kb::Vec2(0.0f);
@@ -170,8 +219,10 @@
   InputEvent(nonZero(k) ? k : normalizedOrZero(dir));
 
   const kb::Input& in = kb::Input::instance();
-  if (UseKeyboardInput) raiseKeyboardActions();
-  if (UseJoypadInput) raiseJoypadActions();
+  FrameActions actions;
+  if (UseKeyboardInput) addKeyboardActions(*this, actions);
+  if (UseJoypadInput) addJoypadActions(*this, actions);
+  raiseActions(actions);
   setDefendHeld(kDefendKeyboard, UseKeyboardInput && in.keyHeld(DefendKey));
   setDefendHeld(kDefendJoypad, UseJoypadInput && in.keyHeld(JoypadDefend));
   updateTouchScreen(UseTouchScreenInput);
@@ -211,25 +262,17 @@
   return {in.axis(kb::kAxisJoypadLeftRight), in.axis(kb::kAxisJoypadUpDown)};
 }
 
+// The actions of one device alone, for the separate passes; mergedFrame gathers both devices first.
 void InputManager::raiseKeyboardActions() const {
-  const kb::Input& in = kb::Input::instance();
-  if (in.keyPressed(PunchKey)) CombatInputEvent(INPUTACTION::PUNCH);
-  if (in.keyPressed(KickKey)) CombatInputEvent(INPUTACTION::KICK);
-  if (in.keyPressed(JumpKey)) CombatInputEvent(INPUTACTION::JUMP);
-  if (in.keyPressed(PK_PickupKey)) CombatInputEvent(INPUTACTION::PK_PICKUP);
-  if (in.keyPressed(PK_ThrowKey)) CombatInputEvent(INPUTACTION::PK_THROW);
+  FrameActions actions;
+  addKeyboardActions(*this, actions);
+  raiseActions(actions);
 }
 
 void InputManager::raiseJoypadActions() const {
-  const kb::Input& in = kb::Input::instance();
-  if (in.keyPressed(JoypadPunch)) CombatInputEvent(INPUTACTION::PUNCH);
-  if (in.keyPressed(JoypadKick)) CombatInputEvent(INPUTACTION::KICK);
-  if (in.keyHeld(JoypadJump)) CombatInputEvent(INPUTACTION::JUMP);
-  // One button lifts and throws, as the lift key does.
-  if (in.keyPressed(JoypadPickUp)) {
-    CombatInputEvent(INPUTACTION::PK_PICKUP);
-    CombatInputEvent(INPUTACTION::PK_THROW);
-  }
+  FrameActions actions;
+  addJoypadActions(*this, actions);
+  raiseActions(actions);
 }
 
 void InputManager::KeyboardControls() {
